In quotedword, ordinary characters and decoded escapes reach word.utf8 by different routes, and \xHH relies on a continue to skip the shared line after the switch. Make the character handling uniform so that escape cases are easier to change safely, with unchanged results and errors.

In quotedword, a plain character is added to pending and to word.utf8 side by side. A simple escape such as \n is added only to pending inside the switch, and a line after the switch then copies pending.back() into word.utf8. The same rule, that a character belongs to both strings, is therefore written in two ways, and the second way depends on pending having just grown. The \xHH case calls flush, which clears pending, so it must leave with continue. If it used an ordinary break, pending.back() would be called on an empty string, which is undefined behaviour.

I put the rule into one local lambda, append, next to flush. Plain characters and the simple escapes call it, and the copy after the switch goes away. The \xHH case can then end with break like its neighbours, because nothing after the switch touches word.utf8 any more. Another way is to decode each escape into a char and append it once after the switch, but \xHH would still need to jump over that step, so the trap would remain.

Take the quoted content a\n\x41 followed by the closing quote. At present, a goes to both strings, the newline goes to pending and is then copied through pending.back(), and \x41 flushes pending and adds the byte 0x41 to word.text alone. The result is a plus a newline in word.utf8, and a, a newline and A in word.text. With append, both strings receive the same characters in the same order, so the result is identical. For \x41 alone, word.utf8 stays empty and word.text is A, before and after.

The conditions that throw SyntaxError and their messages do not change, and splitline keeps its signature for the script runner. The comment that explains the continue has to be replaced, since it would no longer be true. A test should pin both fields for a word that mixes a plain character, \n and \xHH, because a check of text alone would miss a raw byte leaking into utf8.

@@ -36,6 +36,11 @@
         word.text += fromutf8(pending);
         pending.clear();
     };
+    // Adds one character to both forms of the word; a raw byte from \xHH does not go through here.
+    auto append = [&](char c) {
+        pending += c;
+        word.utf8 += c;
+    };
     while (true) {
         if (at >= line.size()) {
             throw SyntaxError("unterminated string");
@@ -45,8 +50,7 @@
             break;
         }
         if (c != '\\') {
-            pending += c;
-            word.utf8 += c;
+            append(c);
             continue;
         }
         if (at >= line.size()) {
@@ -56,16 +60,16 @@
         switch (escape) {
         case '\\':
         case '"':
-            pending += escape;
+            append(escape);
             break;
         case 'r':
-            pending += '\r';
+            append('\r');
             break;
         case 'n':
-            pending += '\n';
+            append('\n');
             break;
         case 't':
-            pending += '\t';
+            append('\t');
             break;
         case 'x': {
             // Each hex position is bounds-checked before it is read. A line ending in "\x4" throws
@@ -78,16 +82,12 @@
             at += 2;
             flush();
             word.text += static_cast<char>(high * 16 + low);
-            // continue skips the line that appends to utf8, so a raw byte from \xHH never appears
-            // in word.utf8.
-            continue;
+            // The raw byte belongs to text alone, so word.utf8 is left as it is.
+            break;
         }
         default:
             throw SyntaxError(std::string("unknown escape \\") + escape);
         }
-        // utf8 receives the decoded character, not the escape. For example, \n adds a newline to
-        // utf8 as well as to text.
-        word.utf8 += pending.back();
     }
     flush();
     return word;
